The large-file tests claim to cover block 32767 as the highest a pointer or link can name, but it appears only as the end of a chain reached by a link. No individual's own pointer names it, and no chain goes on from it. Please cover both, including a climb through the topmost blocks, and check what is read and what the notes hold afterwards. Past 2 to the power 19 records, only a 90-byte tail is tried. Add the 89-byte tail that stays out and the 91-byte tail that brings its notes in. Existing checks must stay.

The opening comment promises a NOTES2.DAT whose chains reach block 32767, "the highest a pointer or link can name". The test behind it delivers only the link half of that. Its own comment says that RIN 1 walks from block 1 to block 32767, that RIN 2 starts at block 32766, that the last whole record has notes in block 2, and that a partial record names block 3. So no pointer holds 32767.

The contents written to block 32767 leave a second gap. It receives `kStray`, which has link 0 and the text with the mark, so the walk always stops there. A fault in following a link out of the highest block would go unnoticed, because no test stores a link in that block. The same holds for a fault in taking 32767 straight from an individual's pointer.

Both gaps matter because 32767 is 0x7FFF, the last value that a signed 16-bit block number can hold. `block_number` in the dataset layout treats 32768 and up as negative. Off-by-one mistakes at such a limit can depend on the route by which the value arrives, so one route does not vouch for the others.

The sizes have a smaller gap. Between 2 to the power 19 and 2 to the power 20, a single-precision number keeps fractions in 16ths, as the comment by the cases says. The only case there has a 90-byte tail, which rounds up. Nothing shows where rounding up stops at that size, and nothing there takes in a tail long enough to hold a pointer byte.

The new limit can be computed. A fraction rounds up to the next whole number in 16ths when it lies above 31/32, which is 0.96875. 90/92 is about 0.9783 and passes, while 89/92 is about 0.9674 and does not. With 2 * `k2To18` + 3 = 524291 whole records and 89 more bytes, the quotient is about 524291.9674. Its neighbours are 524291.9375 and 524292, and the lower one is nearer. The tail therefore stays out, and the pair 89 and 90 pins the limit to a single byte.

The 91-byte tail has a fraction of about 0.9891, so it is taken in as well. Unlike the 90-byte one, it carries the low byte of its pointer. That makes it the case past 2 to the power 19 in which the partial record also has notes to repair, so block 3 must come out as `kRepaired`. The existing test body already handles this through `partial_repaired`, so both sizes need only a row each.

For the chains I prefer a second parameterised suite to more individuals in the first one. The first suite makes INDIV2.DAT very large for the sake of the rounding, and repeating that for each chain shape would cost hundreds of thousands of reads that say nothing about notes. The new suite needs only a header and two individuals. NOTES2.DAT keeps its full sparse length so that record 32768 exists.

Each chain case is a list of block numbers in walking order. Every block but the last is full of text without a mark and links to the next one, and the last block is `kStray`. The four shapes are the highest block alone, the highest block followed by block 1, the highest block between blocks 1 and 2, and a climb from block 32764 to 32767. They cover 32767 as a pointer, as a start, as a middle and as an end.

The constant `kNoMark` is fixed to a link to `kHighestBlock`, so it cannot describe these chains. I turn it into a function of the link, and the first suite asks it for the same block as before. The text is still 254 bytes of 'n', now taken from `dataset::kTextSize`, so the bytes written for block 1 there do not change.

Both suites have to write a full-length notes file and look at chosen blocks afterwards. I put that into two helpers that take a map from block number to contents. The first suite keeps the same checks through them: the file length, block 1 unchanged, blocks 2, 32766 and 32767 repaired, and block 3 depending on `partial_repaired`. A mismatch now names its block for blocks 1 and 3 too, where only the loop did so until now.

Take the chain 1, 32767, 2. Before the run, block 1 links to 32767, block 32767 links to 2, and block 2 holds "end" followed by NULs and "stray". Afterwards the first two must be byte for byte the same, and block 2 must hold only "end" with zeros after it. In the present setup block 32767 could only be the repaired block, so this outcome for it is new.

I also want each chain case to show that the pass does not end with the chain and does not stray from it. RIN 2 has notes in block 4, which must be repaired, and the RINs shown must be 1 and 2. Block 3 holds stray text but nothing names it, so it must stay as written. These two blocks belong to none of the four chains, which keeps each expectation independent of the order of visits.

The number of reads is worth pinning as well, since the first suite already expects one per individual visited and one per notes block walked. For the chain 1, 32767, 2 that gives 2 + 3 + 1 = 6, and for the highest block alone it gives 2 + 1 + 1 = 4. A walk that stopped early or read a block twice would change the count even where the contents happened to look right.

I leave some neighbouring questions alone. I do not expect anything about pointers of 32768 and up, about a final block that has no mark, or about how many writes the program makes, because the present checks do not settle what it does there. The new expectations rest on behaviour that the first suite already demands, namely that unmarked blocks are left alone, the marked one is cut at its mark and unnamed ones are not touched. They should therefore hold for the program as it stands.

@@ -1,12 +1,13 @@
 // Files at the edges of their sizes, made sparse so they cost little disk: an INDIV2.DAT of
 // more than 2 to the power 18 records, where the single-precision individual count starts to
-// round and can take in a trailing partial record, and a NOTES2.DAT whose chains reach block
-// 32767 (record 32768), the highest a pointer or link can name.
+// round and can take in a trailing partial record, and a NOTES2.DAT whose chains start at, pass
+// through and end in block 32767 (record 32768), the highest a pointer or link can name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,31 @@
   return bytes;
 }
 
-const Bytes kNoMark = block(kHighestBlock, std::string(254, 'n'));  // links to block 32767
+// A full block without a mark: the walk leaves it as it is and goes on to the block it links to.
+Bytes no_mark(int link) {
+  return block(static_cast<std::uint16_t>(link), std::string(dataset::kTextSize, 'n'));
+}
+
+// The notes blocks that a test looks at, by number.
+using NotesBlocks = std::map<int, Bytes>;
+
+// A NOTES2.DAT up to block 32767 with the given blocks; the others are holes.
+void write_notes(const std::filesystem::path& path, const NotesBlocks& blocks) {
+  std::vector<std::pair<std::size_t, Bytes>> pieces;
+  for (const auto& [number, bytes] : blocks) {
+    pieces.emplace_back(dataset::block_offset(number), bytes);
+  }
+  write_sparse(path, kNotesLength, pieces);
+}
+
+void expect_notes(const std::filesystem::path& path, const NotesBlocks& blocks) {
+  EXPECT_EQ(std::filesystem::file_size(path), kNotesLength);
+  for (const auto& [number, bytes] : blocks) {
+    EXPECT_EQ(read_piece(path, dataset::block_offset(number), kBlockSize), bytes)
+        << "block " << number;
+  }
+}
+
 const Bytes kStray = block(0, std::string_view{"end\0\0\0stray", 11});
 const Bytes kRepaired = block(0, "end");
 
@@ -78,8 +103,9 @@
 
 class LargeFiles : public ::testing::TestWithParam<IndividualsCase> {};
 
-// RIN 1 walks from block 1 to block 32767, RIN 2 starts at block 32766, the last whole record
-// has notes in block 2, and a partial record that holds its pointer's low byte names block 3.
+// RIN 1 walks from block 1 to its end in block 32767, RIN 2 starts at block 32766, the last
+// whole record has notes in block 2, and a partial record that holds its pointer's low byte
+// names block 3.
 TEST_P(LargeFiles, VisitTheIndividualsTheCountTakesIn) {
   const IndividualsCase& c = GetParam();
   TempFolder folder;
@@ -99,12 +125,9 @@
   const auto individuals_file = folder.path() / "INDIV2.DAT";
   const auto notes_file = folder.path() / "NOTES2.DAT";
   write_sparse(individuals_file, individuals_length, individuals);
-  write_sparse(notes_file, kNotesLength,
-               {{dataset::block_offset(1), kNoMark},
-                {dataset::block_offset(2), kStray},
-                {dataset::block_offset(3), kStray},
-                {dataset::block_offset(kHighestBlock - 1), kStray},
-                {dataset::block_offset(kHighestBlock), kStray}});
+  write_notes(notes_file,
+              {{1, no_mark(kHighestBlock)}, {2, kStray}, {3, kStray},
+               {kHighestBlock - 1, kStray}, {kHighestBlock, kStray}});
 
   ProgramRun program(false);
   program.type_path(folder.typed());
@@ -120,15 +143,11 @@
   const int blocks_read = 4 + (partial_repaired ? 1 : 0);
   EXPECT_EQ(program.host.calls(HostCall::kPread), visited + blocks_read);
 
-  EXPECT_EQ(std::filesystem::file_size(notes_file), kNotesLength);
   EXPECT_EQ(std::filesystem::file_size(individuals_file), individuals_length);
-  EXPECT_EQ(read_piece(notes_file, dataset::block_offset(1), kBlockSize), kNoMark);
-  for (int repaired : {2, kHighestBlock - 1, kHighestBlock}) {
-    EXPECT_EQ(read_piece(notes_file, dataset::block_offset(repaired), kBlockSize), kRepaired)
-        << "block " << repaired;
-  }
-  EXPECT_EQ(read_piece(notes_file, dataset::block_offset(3), kBlockSize),
-            partial_repaired ? kRepaired : kStray);
+  expect_notes(notes_file,
+               {{1, no_mark(kHighestBlock)}, {2, kRepaired},
+                {3, partial_repaired ? kRepaired : kStray},
+                {kHighestBlock - 1, kRepaired}, {kHighestBlock, kRepaired}});
   for (const auto& [offset, bytes] : individuals) {
     EXPECT_EQ(read_piece(individuals_file, offset, bytes.size()), bytes);
   }
@@ -147,10 +166,67 @@
         IndividualsCase{"PastTheEdgeWholeRecords", k2To18 + 10, 0, false},
         // From 2 to the power 19 in 16ths: 90/92 rounds up too; the record read then holds
         // no pointer bytes, so it is visited with no notes.
-        IndividualsCase{"TwiceAsFarRoundsUpSooner", 2 * k2To18 + 3, 90, true}),
+        IndividualsCase{"TwiceAsFarRoundsUpSooner", 2 * k2To18 + 3, 90, true},
+        // 89/92 stays out there; 91/92 is taken in with its pointer's low byte.
+        IndividualsCase{"TwiceAsFarDoesNotRoundUp", 2 * k2To18 + 3, 89, false},
+        IndividualsCase{"TwiceAsFarTakesInAPointer", 2 * k2To18 + 3, 91, true}),
     [](const ::testing::TestParamInfo<IndividualsCase>& case_info) {
       return std::string(case_info.param.name);
     });
 
+struct ChainCase {
+  const char* name;
+  std::vector<int> chain;  // the blocks of RIN 1 in walking order; the last one has the mark
+  friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HighestBlock : public ::testing::TestWithParam<ChainCase> {};
+
+// RIN 1 has the chain of the case, RIN 2 has notes in block 4, and nothing names block 3.
+TEST_P(HighestBlock, WalkTheChainToItsMark) {
+  const std::vector<int>& chain = GetParam().chain;
+  TempFolder folder;
+  const std::vector<std::pair<std::size_t, Bytes>> individuals = {
+      {dataset::individual_offset(1), individual(static_cast<std::uint16_t>(chain.front()))},
+      {dataset::individual_offset(2), individual(4)}};
+  NotesBlocks before = {{3, kStray}, {4, kStray}};
+  NotesBlocks after = {{3, kStray}, {4, kRepaired}};
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    before[chain[i]] = after[chain[i]] = no_mark(chain[i + 1]);
+  }
+  before[chain.back()] = kStray;
+  after[chain.back()] = kRepaired;
+  const auto individuals_file = folder.path() / "INDIV2.DAT";
+  const auto notes_file = folder.path() / "NOTES2.DAT";
+  write_sparse(individuals_file, 3 * kIndividualSize, individuals);  // with the header record
+  write_notes(notes_file, before);
+
+  ProgramRun program(false);
+  program.type_path(folder.typed());
+  RunOutcome outcome = program.run();
+
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(program.shown_rins(), (std::vector<int>{1, 2}));
+  // One read for each of the two individuals, one per block of the chain, and one for block 4.
+  EXPECT_EQ(program.host.calls(HostCall::kPread), 2 + static_cast<int>(chain.size()) + 1);
+  EXPECT_EQ(std::filesystem::file_size(individuals_file), 3 * kIndividualSize);
+  expect_notes(notes_file, after);
+  for (const auto& [offset, bytes] : individuals) {
+    EXPECT_EQ(read_piece(individuals_file, offset, bytes.size()), bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, HighestBlock,
+    ::testing::Values(
+        ChainCase{"NamedByAPointer", {kHighestBlock}},
+        ChainCase{"StartsAChain", {kHighestBlock, 1}},
+        ChainCase{"InTheMiddleOfAChain", {1, kHighestBlock, 2}},
+        ChainCase{"EndsAClimb",
+                  {kHighestBlock - 3, kHighestBlock - 2, kHighestBlock - 1, kHighestBlock}}),
+    [](const ::testing::TestParamInfo<ChainCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
+
 }  // namespace
 }  // namespace vornel::testing
